The connection test for the thermal conductivity looks at the second element's result only where it must stay as the caller set it. The rock whose conductivity is replaced always sits on the first side, and both sides are given the same porosity and pressure. A mix-up between the two elements' states, porosities or pressures would therefore pass. Extend the test so that, with IE(10) = 0, 1 and 2, the second side is checked with data of its own, including a non-positive CWET there with IE(10) = 1. The existing checks stay.

The routine under test, thcond, serves two elements at once. It takes two states, two materials, two porosities and two pressures, and hands back two conductivities through con1 and con2. The flow assembly relies on both results, so an error on either side changes the heat conducted across the connection. The present checks treat the two results very unevenly.

With IE(10) = 1 the calls pass material 1 first and material 2 second. Material 2 has CWET and CDRY both equal to 2.0, which the set-up marks as the case that keeps the assembly's values. The only thing asked of c2 there is that it is still 2.5. The gas-bearing check and the geometric-mean check look at c1 alone. With IE(10) = 2 the expectations of 1.0 and 4.0 are on c1 as well.

The arguments hide mistakes too. Those calls give 0.2 as the porosity of both sides and 1e6 as the pressure of both sides. If the routine read phi1 where it should read phi2, or p1 where it should read p2, no expectation around these calls could notice it. Swapped arguments are an easy slip in a function with this signature.

IE(10) = 2 gives the clearest example. Suppose the second side read the gas density of the first state. The present call with hi and lo expects 4.0 in c1, gets it, and says nothing of c2, so the fault passes. With SAND1 on both sides and the states lo and hi, a correct routine gives c1 = 1.0 and c2 = 4.0. The faulty one would give 1.0 in c2, and the new expectation fails. I also make the call with hi and lo exchanged, so that 4.0 and 1.0 must change places.

For IE(10) = 1 I need expected values for several combinations of state, porosity and pressure. A small helper in the anonymous namespace, sand_mixed, writes out the formula for one element: the porosity is reduced by the solid saturation, the wet value mixes rock of 3.0 with brine, and the gas-bearing value interpolates with the square root of 1 - sg. It deliberately knows nothing about sides, so it cannot repeat a mix-up between them. It calls the kernels brinecond, co2cond and rz89 directly, just as the existing expectations do.

I could instead call thcond twice with the elements exchanged and compare the two pairs of results. That would catch an asymmetry, but it would accept a formula that is wrong in the same way on both sides. Expectations built from the kernels fix the values themselves. I also leave the hand-written gas expression for side 1 in place rather than route it through the helper, because it is an independent statement of the same formula. The new call with the gas-bearing element on side 2 reuses exactly that expression.

The second side gets data that differ from the first in every word that matters. A new state, cool, has salt mass fraction 0.2 and temperature 30 C, and it is used with porosity 0.3 and pressure 3e6, while the first side keeps 0.2 and 1e6. The effect of pressure on the brine conductivity is probably small, but the tolerance of 1e-12 leaves little room for it to go unnoticed. The porosity matters far more.

The geometric mean shows this in numbers. The present check expects 3.0 to the power 0.8 times the brine conductivity to the power 0.2, and the rock factor is about 2.408. On side 2 with porosity 0.3 the expected value is 3.0 to the power 0.7 times the conductivity of the cool brine to the power 0.3, so the rock factor is about 2.158. Using the first side's porosity by mistake would be far outside the tolerance.

The material that keeps its value needs the mirrored case as well. With material 2 on side 1, c1 must stay 1.5 while c2 is replaced. I reset both variables before that call, since the preceding call has already replaced c1. For IE(10) = 0 I add a call with the materials exchanged and with different porosities and pressures, and both 1.5 and 2.5 must survive it.

The gas-bearing state has two further edges. With gas on both sides and porosities 0.2 and 0.3, the reduced porosities are 0.18 and 0.27, so each side has its own target. With a gas saturation of 1.0 the factor of the wet part is zero and the result has to be the plain dry value, which is the dv already computed for porosity 0.2. I put that element on side 2 with the same porosity, so no new formula is needed. At the other end, IE(10) = 2 with a state without gas must give CWET, which is 3.0 for SAND1, whatever the dry value is.

The gas density needs some care. The existing expectation evaluates co2cond at 0.73 for the gas-bearing state, which is the lower bound of the density. All gas states I pass with IE(10) = 1 are that state or a copy with a different saturation, so the helper uses 0.73 and says so in its comment. I do not probe densities between the bounds with IE(10) = 2, because the checks here fix only the two ends and I would be guessing the shape of the curve.

The stop for a non-positive CWET is tried only with material 1, which is the material of side 1. I repeat it in a run of its own with material 2 set to 0.0 and SAND1 left sound. Its CDRY remains 2.0, so the two values differ and the material no longer falls under the case that keeps the assembly's values. A separate run is necessary because the routine probably does its set-up on the first call, and a run that has already stopped would be a poor starting point.

Nothing in the program changes, and every existing expectation keeps its value and tolerance. The new calls in the IE(10) = 1 block come after the first call, so the listing line checked at the end of that block should still be the one that first call wrote. The checks that follow set c1 again through their own calls, so my reassignments do not reach them. What the test now pins down is that each side of a connection answers to its own state, material, porosity and pressure.

@@ -66,6 +66,22 @@
     r.drv.solid.cwet[2] = 2.0;
     r.drv.soli.cdry[2] = 2.0;  // equal: keeps the assembly's values
 }
+
+// A second state without gas, with salt and temperature of its own.
+const ThcondState cool{0.0, 0.0, 0.2, 0.0, 30.0};
+
+// Expected conductivity of one element of SAND1 with spherical pores
+// (IE(10) = 1, MOP(10) = 0), whichever side of the connection it is on. The
+// gas densities used with it lie below the lower bound, 0.73 kg/m3.
+double sand_mixed(const ThcondState& s, double phi, double p) {
+    double lb = 0;
+    EXPECT_TRUE(brinecond(s.T, p, s.xs, lb));
+    const double phis = (1 - s.ss) * phi;
+    const double wv = rz89(phis, 1.0, 0.0, 3.0, lb);
+    if (s.sg == 0.0) return wv;
+    const double dv = rz89(phis, 1.0, 0.0, 3.0, co2cond(s.T, 0.73));
+    return dv + (wv - dv) * std::sqrt(1 - s.sg);
+}
 }  // namespace
 
 TEST(ThermalConductivity, ConnectionOptions) {
@@ -76,6 +92,10 @@
         two_materials(r, 0);
         double c1 = 1.5, c2 = 2.5;
         thcond(r, wet, gas, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2);
+        EXPECT_EQ(c1, 1.5);
+        EXPECT_EQ(c2, 2.5);
+        // Nor with the materials exchanged and sides that differ.
+        thcond(r, gas, cool, 2, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
         EXPECT_EQ(c1, 1.5);
         EXPECT_EQ(c2, 2.5);
     }
@@ -90,15 +110,43 @@
         EXPECT_NEAR(c1, rz89(0.2, 1.0, 0.0, 3.0, lb), 1e-12);
         EXPECT_EQ(c2, 2.5);  // flagged material keeps its value
         EXPECT_EQ(r.fl.thc.im[2], 1);
+        // Materials exchanged: side 2 is mixed from its own state, porosity and
+        // pressure, and the flagged material keeps its value on side 1 too.
+        c1 = 1.5;
+        c2 = 2.5;
+        thcond(r, wet, cool, 2, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_EQ(c1, 1.5);
+        EXPECT_NEAR(c2, sand_mixed(cool, 0.3, 3e6), 1e-12);
+        // The same rock on both sides: each side by its own words.
+        thcond(r, wet, cool, 1, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_NEAR(c1, sand_mixed(wet, 0.2, 1e6), 1e-12);
+        EXPECT_NEAR(c2, sand_mixed(cool, 0.3, 3e6), 1e-12);
         // Gas-bearing state: sqrt interpolation between dry and wet (MOP(10) = 0).
         thcond(r, gas, wet, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2);
         const double phis = 0.9 * 0.2, lc = co2cond(50.0, 0.73);
         const double wv = rz89(phis, 1.0, 0.0, 3.0, lb), dv = rz89(phis, 1.0, 0.0, 3.0, lc);
         EXPECT_NEAR(c1, dv + (wv - dv) * std::sqrt(0.6), 1e-12);
+        // The same element on side 2, then gas on both sides.
+        thcond(r, wet, gas, 2, 1, 0.3, 0.2, 3e6, 1e6, c1, c2);
+        EXPECT_NEAR(c2, dv + (wv - dv) * std::sqrt(0.6), 1e-12);
+        thcond(r, gas, gas, 1, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_NEAR(c1, sand_mixed(gas, 0.2, 1e6), 1e-12);
+        EXPECT_NEAR(c2, sand_mixed(gas, 0.3, 3e6), 1e-12);
+        // All gas on side 2: the dry value alone.
+        ThcondState dry = gas;
+        dry.sg = 1.0;
+        thcond(r, wet, dry, 1, 1, 0.3, 0.2, 3e6, 1e6, c1, c2);
+        EXPECT_NEAR(c1, sand_mixed(wet, 0.3, 3e6), 1e-12);
+        EXPECT_NEAR(c2, dv, 1e-12);
         // Geometric mean for a negative CDRY.
         r.drv.soli.cdry[1] = -1.0;
         thcond(r, wet, wet, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2);
         EXPECT_NEAR(c1, std::pow(3.0, 0.8) * std::pow(lb, 0.2), 1e-12);
+        // On side 2 with that side's porosity and brine.
+        double lb2 = 0;
+        ASSERT_TRUE(brinecond(30.0, 3e6, 0.2, lb2));
+        thcond(r, wet, cool, 2, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_NEAR(c2, std::pow(3.0, 0.7) * std::pow(lb2, 0.3), 1e-12);
         EXPECT_EQ(r.out().lines()[1], " " + std::string(120, '*'));
     }
     // IE(10) = 2: the dry value scales with the bounded CO2 density.
@@ -113,12 +161,31 @@
         thcond(r, hi, lo, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2);
         EXPECT_DOUBLE_EQ(c1, 4.0);  // upper bound: FE(11)
         EXPECT_EQ(r.drv.eosel.fe[12], 2.0);  // a non-positive FE(10 + i) becomes CWET
+        // The same rock on both sides: each side scales with its own gas density.
+        thcond(r, lo, hi, 1, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_DOUBLE_EQ(c1, 1.0);
+        EXPECT_DOUBLE_EQ(c2, 4.0);
+        thcond(r, hi, lo, 1, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_DOUBLE_EQ(c1, 4.0);
+        EXPECT_DOUBLE_EQ(c2, 1.0);
+        // Without gas the dry value has no part: CWET.
+        thcond(r, hi, wet, 1, 1, 0.2, 0.3, 1e6, 3e6, c1, c2);
+        EXPECT_DOUBLE_EQ(c1, 4.0);
+        EXPECT_DOUBLE_EQ(c2, 3.0);
     }
     // Errors: CWET <= 0 with IE(10) = 1; an unknown IE(10).
     {
         kx::Run r;
         two_materials(r, 1);
         r.drv.solid.cwet[1] = 0.0;
+        double c1 = 0, c2 = 0;
+        EXPECT_THROW(thcond(r, wet, wet, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2), kx::RunStop);
+    }
+    // The same for the material of side 2 alone.
+    {
+        kx::Run r;
+        two_materials(r, 1);
+        r.drv.solid.cwet[2] = 0.0;
         double c1 = 0, c2 = 0;
         EXPECT_THROW(thcond(r, wet, wet, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2), kx::RunStop);
     }
